The object-state view is checked in the window under the HP filter alone. If the view ignored the chosen filter and always coloured by hit points, the window checks would still pass. Nothing in them shows that the player's command colours creatures by the filter it was given, or by the one it kept from last time.

Extend the window checks to the not met, not attacking, disabled, delayed and allies filters, using creature states that should show yellow, red or no colour. Also check the command itself, with a chosen and a kept filter. All present checks must stay.

The window test takes one creature of the demo, sets its maximum HP to 20 and its HP to 10, and calls ShowGObjectState with kStateHP. It counts yellow pixels in the creature's cell at the moment the scripted key arrives. It then lowers the HP to 9 and expects red. Both calls use the same filter, so the test shows that colours reach the window, but not that the filter argument decides which colour.

That is a real gap, because computing a code and drawing it are separate steps. The code for a creature comes from ObjectStateCode, which can be right for each filter while the view passes on a fixed or stale one. With the present lines, a view that always used kStateHP would give 256 yellow pixels for 10 HP and 256 red pixels for 9 HP, which is just what the test expects.

The command has a similar gap. ShowObjectState with kind 2 takes the given filter, and with another kind such as 0 it uses the kept one. The window test never goes through it; it calls ShowGObjectState directly. A command that stored the right filter but drew by another would not be noticed here.

I want the new window checks to use states in which a wrong filter gives a visibly different picture. The default CreatureState is useful for this, since its hp of 10 against a maximum of 20 is yellow under the HP filter. If the allies, delayed, disabled or not attacking filter should leave that creature uncoloured, any yellow in the cell means that the view drew by HP instead.

For example, take the row "a foe", a default state under kStateAllies with code 0. The expected yellow count is 0, whereas a view stuck on kStateHP would show 256. The row "arms locked" under kStateDisabled has code 4 and expects 256 red pixels, where the HP filter would again paint yellow. For "retreating" I set the HP to 20 as well, so that its yellow can come from the AI mode under kStateNotAttacking but not from a wound.

I limit the drawn rows to codes 7, 4 and 0. The present test already fixes the exact values of yellow and red in the window and shows that they can be counted in this cell. White or grey could well occur in the map's own tiles, and the exact shades of the other codes would be guesses. A count that might include tile pixels would make a fragile check.

Red needs some care in the uncoloured rows. The present test asserts that the cell holds no yellow before the view, but it makes no such statement about red. So I count the red pixels before each call and expect the same number when a row has code 0. For a yellow row I can still expect 0 red, because the present test already finds that under the yellow pattern.

The states have to be put on a creature in three tests now, and the assignments stand inside the loop over the code rows. I move them into ApplyState, which all three tests call. The alternative is to set single fields by hand in the window test, but then a value left from one row could leak into the next. With ApplyState each row sets the AI mode, HP, delay, sleep, both locks and the attack targets afresh.

One assignment cannot be moved unchanged. The loop writes the whole of flags2, as kCreatureMet or 0, which is harmless on a creature built for the test. The demo's creature may carry other bits there, among them kCreatureOwnsDef, which decides whether the creature deletes its definition. ApplyState therefore sets or clears only kCreatureMet. For the creatures of the code rows the result should be the same, since flags2 starts at 0 and the loop touches only that bit.

The window set-up also has to serve more than one test. Finding creature 1, setting its HP, placing the view on 18, 7 and checking that the cell has no yellow move into SetUp, after the message handler is installed. The fatal assertions keep their effect there, because a fatal failure in SetUp keeps the test body from running. The creature becomes a fixture member, so the bodies start from a known picture.

The hook that counts pixels now belongs to one helper, SeenAtKey, which runs a given call and returns what the window showed at its key. The counts still start at -1, so a wait that never receives a key fails the checks. The helper clears the hook before it returns, since the hook refers to a local of the helper and must not outlive it. The elsewhere count stays for the HP case that uses it today.

The key script needs more keys. At present it holds two, one for each call, while the new table makes eight calls in a single test. I build it with twelve keys, so a few remain unused. The present first call already returns with another key still in the script and its counts are right, so spare keys do not disturb a wait.

For the command I use one creature that answers differently to two filters: arms locked and 10 of 20 HP. Kind 2 with kStateDisabled should show 256 red pixels and no yellow. Kind 0 with kStateHP should show the same, because the kept filter counts and not the given one. Kind 2 with kStateHP should then turn the cell yellow. The middle call is the telling one, since a command that drew by its argument would paint yellow there.

The existing expectations stay in force: 256 yellow and no red at 10 HP, nothing yellow in the two other cells, yellow gone and animation on after the key, then 256 red and no yellow at 9 HP. The new table also checks after each row that no yellow is left, so the redraw is tested under the other filters too. None of this touches the program itself, and I have not run it, so the new rows still have to be confirmed by a test run.

@@ -33,6 +33,21 @@
   uint8_t targets = 2;
   bool met = false, partyBody = false;
 };
+
+// Puts a row's state on a creature. Its definition is the caller's, and so is partyBody, which
+// says which creature to use.
+void ApplyState(const CreatureState& state, CGCreature* creature) {
+  creature->aiMode = state.aiMode;
+  creature->hp = state.hp;
+  creature->delay = state.delay;
+  creature->asleep = state.asleep;
+  creature->armsParalysed = state.arms;
+  creature->legsParalysed = state.legs;
+  creature->attackTargets = state.targets;
+  // Only the one bit: a creature of the demo may own its definition, which flags2 records too.
+  creature->flags2 &= static_cast<uint8_t>(~kCreatureMet);
+  if (state.met) creature->flags2 |= kCreatureMet;
+}
 
 struct CodeCase {
   const char* what;
@@ -99,14 +114,7 @@
     // rows must use body itself and not an equal copy.
     CGCreature* creature = c.state.partyBody ? &body : &other;
     creature->def = &def;
-    creature->aiMode = c.state.aiMode;
-    creature->hp = c.state.hp;
-    creature->delay = c.state.delay;
-    creature->asleep = c.state.asleep;
-    creature->armsParalysed = c.state.arms;
-    creature->legsParalysed = c.state.legs;
-    creature->attackTargets = c.state.targets;
-    creature->flags2 = c.state.met ? kCreatureMet : 0;
+    ApplyState(c.state, creature);
     EXPECT_EQ(ObjectStateCode(&game, creature, c.filter), c.code) << c.what;
     // The definition is a local shared by all rows; it is detached before other is destroyed at
     // the end of the pass.
@@ -183,9 +191,13 @@
     CTextInput* input_;
   };
 
-  // One key for each of the test's two ShowGObjectState calls; without it the wait would have no
-  // key to end it.
-  ObjectStateViewTest() { keys = "key A\nkey A\n"; }
+  // One key for each view a test shows, with some to spare; without it the wait would have no key
+  // to end it.
+  static constexpr int kKeys = 12;
+  ObjectStateViewTest() {
+    keys.clear();
+    for (int i = 0; i < kKeys; ++i) keys += "key A\n";
+  }
   void SetUp() override {
     ASSERT_NO_FATAL_FAILURE(DemoViewTest::SetUp());
     console.Attach(GetMainWindow(), 0, 600);
@@ -195,6 +207,20 @@
     TDSetCurrent(&console);
     TDSetInput(&input);
     SetMessageHandler(&handler);
+    // Creature 1 stands at 20, 7: with the view on 18, 7 it is two cells right
+    // of the centre (9, 6).
+    creature = static_cast<CGCreature*>(game->creatures->Get(1));
+    ASSERT_NE(creature, nullptr);
+    ASSERT_NE(creature->def, nullptr);
+    // With a maximum of 20, the 10 HP set next are exactly half, the lowest value that still gives
+    // code 7.
+    creature->def->hpMax = 20;
+    creature->hp = 10;
+    ASSERT_EQ(SetViewPos(game, 18, 7), 1);
+    ASSERT_EQ(game->RedrawAll(), 1);
+    // No yellow beforehand, so what is counted later comes from the state view and not from the
+    // map's own tiles.
+    ASSERT_EQ(CreaturePixels(kYellow), 0);
   }
   // The text display, the input and the message handler are registered globally but are members of
   // this fixture, so they are unregistered before it goes away, the handler first.
@@ -214,6 +240,30 @@
     return count;
   }
 
+  // Every other pixel of every other row: a quarter of the cell.
+  static constexpr int kPainted = 16 * 16;
+  static constexpr Rgb kYellow{255, 255, 0}, kRed{255, 0, 0};
+  static int CreaturePixels(Rgb colour) { return CountInCell(11, 6, colour); }
+
+  // The counts start at -1, so a hook that never ran fails the checks instead of passing as zero
+  // pixels.
+  struct Seen {
+    int yellow = -1, red = -1, elsewhere = -1;
+  };
+  // Runs a call that shows the view and returns what the window held when its key came.
+  Seen SeenAtKey(const std::function<void()>& show) {
+    Seen seen;
+    handler.onKey = [&] {
+      seen.yellow = CreaturePixels(kYellow);
+      seen.red = CreaturePixels(kRed);
+      seen.elsewhere = CountInCell(9, 6, kYellow) + CountInCell(3, 3, kYellow);
+    };
+    show();
+    handler.onKey = nullptr;  // it refers to the local above
+    return seen;
+  }
+
+  CGCreature* creature = nullptr;  // the game's; the one in the cell (11, 6)
   // The order matters: input is built on console and handler on input, so each must be declared
   // after the one it points to.
   CTextDisplay console;
@@ -222,48 +272,62 @@
 };
 
 TEST_F(ObjectStateViewTest, WoundedCreaturesShowYellowAndRedUntilAKey) {
-  // Creature 1 stands at 20, 7: with the view on 18, 7 it is two cells right
-  // of the centre (9, 6).
-  auto* creature = static_cast<CGCreature*>(game->creatures->Get(1));
-  ASSERT_NE(creature, nullptr);
-  ASSERT_NE(creature->def, nullptr);
-  // With a maximum of 20, the 10 HP set next are exactly half, the lowest value that still gives
-  // code 7.
-  creature->def->hpMax = 20;
-  creature->hp = 10;
-  ASSERT_EQ(SetViewPos(game, 18, 7), 1);
-  ASSERT_EQ(game->RedrawAll(), 1);
-  const Rgb yellow{255, 255, 0}, red{255, 0, 0};
-  // No yellow beforehand, so what is counted later comes from the state view and not from the
-  // map's own tiles.
-  ASSERT_EQ(CountInCell(11, 6, yellow), 0);
-
-  // The counts start at -1, so a hook that never ran fails the checks instead of passing as zero
-  // pixels.
-  int yellowSeen = -1, redSeen = -1, elsewhere = -1;
-  handler.onKey = [&] {
-    yellowSeen = CountInCell(11, 6, yellow);
-    redSeen = CountInCell(11, 6, red);
-    elsewhere = CountInCell(9, 6, yellow) + CountInCell(3, 3, yellow);
-  };
   EXPECT_EQ(ObjectStateCode(game, creature, kStateHP), 7);
   // The call returns only after its key, so the hook has already filled the counts when they are
   // checked.
-  EXPECT_EQ(ShowGObjectState(game, kStateHP), 1);
-  // Every other pixel of every other row: a quarter of the cell.
-  EXPECT_EQ(yellowSeen, 16 * 16);
-  EXPECT_EQ(redSeen, 0);
-  EXPECT_EQ(elsewhere, 0);
+  const Seen half = SeenAtKey([&] { EXPECT_EQ(ShowGObjectState(game, kStateHP), 1); });
+  EXPECT_EQ(half.yellow, kPainted);
+  EXPECT_EQ(half.red, 0);
+  EXPECT_EQ(half.elsewhere, 0);
   // The map is drawn again after the key, its animation back on.
-  EXPECT_EQ(CountInCell(11, 6, yellow), 0);
+  EXPECT_EQ(CreaturePixels(kYellow), 0);
   EXPECT_EQ(overhead.GetAnimate(), 1);
 
-  // One HP less falls below half: 9 of 20 gives code 4, drawn in red. The same hook runs again on
-  // the second key and overwrites the counts.
+  // One HP less falls below half: 9 of 20 gives code 4, drawn in red.
   creature->hp = 9;
-  EXPECT_EQ(ShowGObjectState(game, kStateHP), 1);
-  EXPECT_EQ(redSeen, 16 * 16);
-  EXPECT_EQ(yellowSeen, 0);
+  const Seen belowHalf = SeenAtKey([&] { EXPECT_EQ(ShowGObjectState(game, kStateHP), 1); });
+  EXPECT_EQ(belowHalf.red, kPainted);
+  EXPECT_EQ(belowHalf.yellow, 0);
+}
+
+TEST_F(ObjectStateViewTest, TheChosenFilterDecidesTheColour) {
+  // Rows that give yellow (7), red (4) or no colour (0). The default state has half of its HP, so
+  // a view that coloured by HP whatever the filter would show yellow where none is expected.
+  const std::vector<CodeCase> cases = {
+      {"unhurt", {.hp = 20}, kStateHP, 0},
+      {"retreating, unhurt", {.aiMode = 6, .hp = 20}, kStateNotAttacking, 7},
+      {"hostile, free", {}, kStateNotAttacking, 0},
+      {"arms locked", {.arms = 1}, kStateDisabled, 4},
+      {"free", {}, kStateDisabled, 0},
+      {"not delayed", {}, kStateDelayed, 0},
+      {"met", {.met = true}, kStateNotMet, 0},
+      {"a foe", {}, kStateAllies, 0},
+  };
+  for (const CodeCase& c : cases) {
+    ApplyState(c.state, creature);
+    EXPECT_EQ(ObjectStateCode(game, creature, c.filter), c.code) << c.what;
+    // The tile may hold some red itself, so an uncoloured cell is compared with what it was.
+    const int redBefore = CreaturePixels(kRed);
+    const Seen seen = SeenAtKey([&] { EXPECT_EQ(ShowGObjectState(game, c.filter), 1); });
+    EXPECT_EQ(seen.yellow, c.code == 7 ? kPainted : 0) << c.what;
+    EXPECT_EQ(seen.red, c.code == 4 ? kPainted : c.code == 7 ? 0 : redBefore) << c.what;
+    EXPECT_EQ(CreaturePixels(kYellow), 0) << c.what;
+  }
+}
+
+TEST_F(ObjectStateViewTest, TheCommandColoursByTheFilterItKeeps) {
+  // Arms locked at half of its HP: red under the disabled filter, yellow under the HP filter.
+  ApplyState({.arms = 1}, creature);
+  const Seen chosen = SeenAtKey([&] { game->ShowObjectState(2, kStateDisabled); });
+  EXPECT_EQ(chosen.red, kPainted);
+  EXPECT_EQ(chosen.yellow, 0);
+  // Kind 0 is handed the HP filter but draws by the kept one.
+  const Seen kept = SeenAtKey([&] { game->ShowObjectState(0, kStateHP); });
+  EXPECT_EQ(kept.red, kPainted);
+  EXPECT_EQ(kept.yellow, 0);
+  const Seen changed = SeenAtKey([&] { game->ShowObjectState(2, kStateHP); });
+  EXPECT_EQ(changed.yellow, kPainted);
+  EXPECT_EQ(changed.red, 0);
 }
 
 }  // namespace
